The TIFF dispatch tests look at a single pixel of a single picture size. A decoder that draws the first pixel and then stops, or that places later rows wrongly, still passes, and every picture is 8 by 8. The tests should confirm that each supported photometric value fills the whole picture, including pictures whose width and height are odd. They should also confirm that pictures the program refuses, or whose decoder cannot start, leave every sample of the picture as it was. Existing expectations must keep holding.

The helper `open` always writes an 8 by 8 picture, because the size is fixed in its call to `plain_tiff`. The tests then judge the result with `first_pixel`, which returns `bytes[0]` and, for a colour picture, the bytes at `image_offset_U` and `image_offset_V`. So a decoding is accepted on one luma sample and at most two chroma samples.

That is often enough to show which decoder ran, since most of the expected values differ between colour models, although photometric values 5 and 3 share {16, 128, 128}. It says little about whether the decoder finished. Take photometric value 2 with three samples, where the expected pixel is {235, 128, 128}. If the decoder stopped after the first row of the 8 by 8 picture, `first_pixel` would still return {235, 128, 128} and the test would pass, although 56 of the 64 luma samples would still hold the 0x5A fill.

The input makes a full check cheap. The helper fills the first strip with 255, and `plain_tiff` writes the picture as one strip, so all pixels have the same source value. The expected pixel that stands in each row of the table is therefore the expected value of the entire picture, and I need no second set of numbers. Counting the samples that differ from that pixel gives 0 for a complete decoding and at least 56 for the decoder in the example above.

I prefer a count to a plain true or false result, because a failure then says how much of the picture is wrong: a few samples suggest an edge problem, most of them a decoder that gave up early. I keep `first_pixel` next to it, because it shows the actual values when the colour conversion itself is wrong, and because it also distinguishes a grey picture from a colour one by the length of its result.

The count has to walk the planes by their strides, not over the buffer as one block. The layout allocates rows per plane and may make a row longer than the picture is wide, and the bytes after the end of a row belong to nobody. A decoder may leave them alone or overwrite them, and I do not want a test that forbids either. For the same reason I do not compare the whole buffer with 0x5A in the refusal tests; only the samples of the picture are compared.

Chroma planes can be smaller than the luma plane, so their size comes from `image_chroma_x_shift` and `image_chroma_y_shift`, rounded up. With a shift of 0, a width of 13 gives 13 columns, and with a shift of 1 it gives 7, which keeps the last odd column in the check. For these TIFF pictures the shifts are probably 0, but reading them from the image state means that the helper does not depend on that. The number of planes follows from the expected pixel: one value means luma only, three values mean Y, U and V.

Size is the second gap. At 8 by 8 width equals height, so a decoder that confused the two would not be noticed. I give `open` a width and a height that default to 8, so the calls that do not care about size stay as they are. The table then runs at 8 by 8, 13 by 7 and 7 by 13. At 13 by 7 there are 91 luma samples, and a decoder that drew only 7 columns of each row would leave 42 of them unlike the expected 235, while `first_pixel` alone would still be satisfied.

I loop over the sizes inside the existing test and do not write a separate one, because the table of photometric values and expected pixels would otherwise have to be repeated or moved. The state is still not reset between cases, so the first `open` of each later size now also has to work over a picture of another size. Since three sizes times six rows make a bare failure hard to place, each round carries a trace with the photometric value and the size.

The refusals deserve the same strength. The ink set test checks one pixel against 0x5A, while the test of other photometric values and the colormap test check the message and that the picture is closed, but nothing about the buffer. `decode_picture` is documented to report a failure and leave the buffer to be served with whatever it holds, so the fill has to survive. All these pictures are opened as colour pictures, so the expected pixel is {0x5A, 0x5A, 0x5A} in each case.

What the tests pin down is then that a supported picture is drawn to its last sample, and that a refused one is not drawn at all. The one assumption I carry is that examination accepts odd sizes as readily as 8 by 8; the only size rule I know of is the upper limit of 16384 pixels in either direction, so 13 and 7 should be fine. The program itself needs no change, and the messages and pixel values already expected stay the same.

@@ -21,11 +21,11 @@
         RunFixture::TearDown();
     }
 
-    // Writes an 8 by 8 TIFF whose first strip is all 255, examines it, lays it out at full size
+    // Writes a TIFF of this size whose only strip is all 255, examines it, lays it out at full size
     // and fills the output buffer with 0x5A, so bytes a decoder never writes keep that value.
-    void open(uint32_t photometric, uint32_t samples)
+    void open(uint32_t photometric, uint32_t samples, uint32_t width = 8, uint32_t height = 8)
     {
-        tiff_spec spec = plain_tiff(8, 8, samples, photometric);
+        tiff_spec spec = plain_tiff(width, height, samples, photometric);
         spec.set_short(530, {1, 1});
         std::fill(spec.strips[0].begin(), spec.strips[0].end(), static_cast<unsigned char>(255));
         scripted::set_picture(write_tiff(spec));
@@ -48,6 +48,29 @@
         }
         return {bytes[0], bytes[image_offset_U], bytes[image_offset_V]};
     }
+
+    // How many samples of the picture differ from this pixel: Y, U, V, or only Y for a grey
+    // picture. Bytes between the end of a row and its stride are not looked at.
+    static long samples_unlike(const std::vector<int>& pixel)
+    {
+        const plane_place planes[] = {
+            {image_offset_Y, image_stride_Y, 0, 0},
+            {image_offset_U, image_stride_U, image_chroma_x_shift, image_chroma_y_shift},
+            {image_offset_V, image_stride_V, image_chroma_x_shift, image_chroma_y_shift},
+        };
+        long unlike = 0;
+        for (size_t i = 0; i < pixel.size(); i++) {
+            const plane_place& plane = planes[i];
+            // Rounded up: a subsampled plane also covers the last odd column and row.
+            const int columns = (image_width + (1 << plane.x_shift) - 1) >> plane.x_shift;
+            const int rows = (image_height + (1 << plane.y_shift) - 1) >> plane.y_shift;
+            const unsigned char* row = scripted::buffer() + plane.offset;
+            for (int y = 0; y < rows; y++, row += plane.stride) {
+                unlike += columns - std::count(row, row + columns, pixel[i]);
+            }
+        }
+        return unlike;
+    }
 };
 
 TEST_F(TiffDispatch, EachPhotometricValueHasItsDecoder)
@@ -60,14 +83,23 @@
         {2, 3, {235, 128, 128}}, {0, 1, {235}},          {1, 1, {235}},
         {6, 3, {235, 239, 239}}, {5, 4, {16, 128, 128}}, {3, 1, {16, 128, 128}},
     };
+    struct picture_size {
+        uint32_t width, height;
+    };
+    const picture_size sizes[] = {{8, 8}, {13, 7}, {7, 13}};
     // The state is not reset between cases, so each open must work over the one before it.
-    for (const dispatch_case& c : cases) {
-        open(c.photometric, c.samples);
-        decode_picture();
-        EXPECT_EQ(printed(), "");
-        EXPECT_EQ(first_pixel(), c.drawn) << c.photometric;
-        // A null tiff_image after decoding shows the file was closed.
-        EXPECT_EQ(tiff_image, nullptr);
+    for (const picture_size& size : sizes) {
+        for (const dispatch_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "photometric " << c.photometric << ", "
+                                            << size.width << " by " << size.height);
+            open(c.photometric, c.samples, size.width, size.height);
+            decode_picture();
+            EXPECT_EQ(printed(), "");
+            EXPECT_EQ(first_pixel(), c.drawn);
+            EXPECT_EQ(samples_unlike(c.drawn), 0);
+            // A null tiff_image after decoding shows the file was closed.
+            EXPECT_EQ(tiff_image, nullptr);
+        }
     }
 }
 
@@ -81,6 +113,7 @@
     // The buffer keeps the 0x5A fill, so nothing was drawn, and no status message is logged
     // either.
     EXPECT_EQ(first_pixel(), (std::vector<int>{0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(samples_unlike({0x5A, 0x5A, 0x5A}), 0);
     EXPECT_EQ(tiff_image, nullptr);
     EXPECT_TRUE(scripted::log.status.empty());
 }
@@ -93,6 +126,7 @@
         // decoder for.
         tiff_photometric = photometric;
         decode_picture();
+        EXPECT_EQ(samples_unlike({0x5A, 0x5A, 0x5A}), 0) << photometric;
         EXPECT_EQ(printed(), "I'm not yet familiar with that form of TIFF\n");
         EXPECT_EQ(tiff_image, nullptr);
     }
@@ -106,6 +140,7 @@
     tiff_photometric = 3;
     decode_picture();
     EXPECT_EQ(printed(), "Unable to retrieve colormap\nWARNING: Failed to decode TIFF\n");
+    EXPECT_EQ(samples_unlike({0x5A, 0x5A, 0x5A}), 0);
     EXPECT_EQ(tiff_image, nullptr);
 }
 
